Let resource scripts use names that are defined as strings. Today `#define APP_TITLE "Alarm"`, in the script or in a header it includes, only marks the name as defined. A statement that then writes `APP_TITLE` where text belongs still has a bare name there and not the text, so titles and version strings must be repeated in the script. Such a name should stand for its text in the statements that follow, until it is redefined or undefined. A value made of several adjacent literals, or of other string names, should work too. `#if`, `#ifdef` and numeric defines must behave as before.

The preprocessor keeps two records of a `#define`: `defined_`, which holds the name, and `symbols_`, which holds the name with its number. A value that is no integer expression lands in the first record alone. The comment above `define` says so directly: a string leaves the name defined without a number. The text itself is read by `tokenize` inside `define` and then thrown away, so nothing later can recover it.

The effect shows up in the statements. For an ordinary line, `run` calls `tokenize(content, line, out)` and leaves the result as it is. With `#define APP_TITLE "Alarm"` in force, the line `1 APP_TITLE` becomes a number token 1 and an identifier token `APP_TITLE`. The second pass checks for tokens of kind `String` where it wants text and fails with an "expected" message otherwise, so the identifier is refused although the header gives it a perfectly good value.

I want the first pass to solve this, because it alone knows which definition is in force at a given line. The second pass receives the tokens and the final map of numbers. If I handed it a table of strings as well, a name redefined halfway through the script would take its last value everywhere, and the structure shared by the two passes would have to grow. Replacing the identifier as each line is tokenized gives the correct value at each point and leaves that interface alone.

So I add a third record, `strings_`, from name to UTF-16 text, and a helper, `replaceStringNames`, that turns matching identifiers into string tokens. `run` notes the size of `out` before tokenizing a line and passes that position on, so only the new tokens are examined. Rescanning the whole vector would be wasteful, and it would also be wrong: an identifier from an earlier line could be replaced by a definition that comes after it.

With the new code, `1 APP_TITLE` becomes the number token 1 and a string token holding `Alarm`, the same kind and text as if the literal stood in the line. The token keeps its own `line`, so an error about it points to the statement that uses the name and not to the `#define`. The helper also clears `text`, which by the token's definition belongs to identifiers and punctuation.

In `define`, the replacement runs on the value before I decide what sort of value it is. This makes `#define B A` give B a string when A has one, and it matches how numbers already behave there, since they are evaluated at the definition and not at each use. If A changes later, B keeps the text it was given. A name can never expand into itself either, because its old value is erased before the new one is read.

I also join adjacent literals, as C does. Take `#define VERSION "2.1"` followed by `#define FULL "Alarm " VERSION`. At present both names end up defined without a value. With the new code, the value of FULL becomes two string tokens, and `stringValue` joins them into `Alarm 2.1`. Headers shared with C code may well build titles this way, and taking just the single literal would leave FULL unusable for no good reason. If any token in the value is not a string, `stringValue` gives `std::nullopt` and the value goes on to the integer evaluation as before. I use an optional so that an empty literal still counts as a string value and is not confused with "no string".

The old value has to go whenever a name is defined again, whatever the new value is. `define` therefore erases the name from `strings_` next to the existing erase from `symbols_`, and does so before the early return for macros with arguments. A name changed from `"Alarm"` to 5 is then just a number, and one changed from 5 to `"Alarm"` is just a string. `#undef` needs the same third erase; without it, an undefined name would still be replaced in statements while `#ifdef` reports it as absent.

Conditions stay as they are. I do not run the replacement on the arguments of `#if`, because there an unknown name counts as 0, and a string token in its place would probably make the expression fail. `#if APP_TITLE` therefore still sees a name without a number and gives 0, and `defined(APP_TITLE)` still needs an identifier to look up. The comment in the evaluator about names defined as strings has to be corrected, since in statements such a name no longer reaches that point as an identifier.

Header files need no special handling. Their ordinary lines are still dropped, because the replacement sits under the same `active() && !headerOnly` test as the tokenizing. Their definitions go into the same preprocessor object as those of the script, so a string from a header is available to the statements after the `#include`.

There are two visible side effects. A string name used where a number belongs no longer ends in "unknown symbol"; it is treated as a string literal in that place would be, which is the more accurate complaint. Also, if a script defines a resource's own name or type word as a string, that word now arrives as a string token too. This follows from treating the name as its text, but how the second pass reads a string in that position still has to be checked.

Tests should pin down a string table entry taken from a header's definition, the joined `Alarm 2.1` case, and an empty literal. They should also cover a redefinition between two uses, where the first use keeps the old text and the second gets the new one, and an `#undef` after which the name is a plain identifier again. One more case should check that `#if` on a string name is still false, that `#ifdef` is still true, and that the name does not appear among the numeric symbols.

@@ -4,11 +4,13 @@
 // script into tokens with their line numbers, and the integer expressions
 // of both passes. Included files ending in .h contribute their directives
 // only, as the resource compiler treats C headers; other included files are
-// read as scripts.
+// read as scripts. A name defined as a string stands for its text in the
+// statements that follow, as one defined as a number stands for its value.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -371,8 +373,9 @@
         return yes ? 1 : 0;
       }
       auto it = symbols_.find(t.text);
-      // Just names with a number are in symbols_. One defined as a string or as a macro with
-      // arguments falls through: 0 in an #if, an error elsewhere.
+      // Just names with a number are in symbols_. A macro with arguments falls through: 0 in an
+      // #if, an error elsewhere. A name defined as a string gives 0 in an #if too; in statements
+      // and in the values of #define it has become a string token before it could get here.
       if (it != symbols_.end()) return it->second;
       if (defined_) return 0;  // as in C: unknown names in #if count as 0
       fail(line_, "unknown symbol " + t.text);
@@ -437,7 +440,13 @@
       if (content[first] != '#') {
         // In a header the other lines, such as C declarations, are dropped before they reach the
         // tokenizer, which could fail on them.
-        if (active() && !headerOnly) tokenize(content, line, out);
+        if (active() && !headerOnly) {
+          // Only the tokens of this line are looked at: earlier ones were read under the
+          // definitions that held at their own place.
+          size_t before = out.size();
+          tokenize(content, line, out);
+          replaceStringNames(out, before);
+        }
         continue;
       }
       std::string rest = content.substr(first + 1);
@@ -485,6 +494,7 @@
         tokenize(args, line, t);
         if (t.size() != 1 || t[0].kind != Token::Kind::Ident) fail(line, "#undef needs one name");
         symbols_.erase(t[0].text);
+        strings_.erase(t[0].text);
         defined_.erase(t[0].text);
       } else if (directive == "include") {
         include(args, dir, depth, line, out);
@@ -503,8 +513,11 @@
 
   // Names with a numeric value. preprocess() moves this map out once run() has finished.
   std::map<std::string, int64_t> symbols_;
-  // Names known to #ifdef and defined(). It contains the names in symbols_ and also those defined
-  // without a number, so #define and #undef have to update both.
+  // Names whose value is a string; none of them is in symbols_ at the same time. The second pass
+  // does not need this map, since the tokens it gets already hold the text.
+  std::map<std::string, std::u16string> strings_;
+  // Names known to #ifdef and defined(). It contains the names in symbols_ and strings_ and also
+  // those defined without a value, so #define and #undef have to update all three.
   std::set<std::string> defined_;
 
  private:
@@ -554,8 +567,34 @@
     return v != 0;
   }
 
-  // #define NAME [value]. A value that is no integer expression (a string,
-  // a macro with arguments) leaves the name defined without a number.
+  // Turns names defined as strings into string tokens, from tokens[from] on. Each token keeps its
+  // own place, so an error about it names the line that uses the name and not the #define.
+  void replaceStringNames(std::vector<Token>& tokens, size_t from) const {
+    for (size_t i = from; i < tokens.size(); ++i) {
+      Token& t = tokens[i];
+      if (t.kind != Token::Kind::Ident) continue;
+      auto it = strings_.find(t.text);
+      if (it == strings_.end()) continue;
+      t.kind = Token::Kind::String;
+      t.str = it->second;
+      t.text.clear();
+    }
+  }
+
+  // The text of a value that consists of string literals alone, adjacent ones joined as in C;
+  // nothing for any other value. An empty literal is a string value too.
+  static std::optional<std::u16string> stringValue(const std::vector<Token>& tokens) {
+    std::u16string joined;
+    for (const Token& t : tokens) {
+      if (t.kind != Token::Kind::String) return std::nullopt;
+      joined += t.str;
+    }
+    return joined;
+  }
+
+  // #define NAME [value]. The value is an integer expression or a string.
+  // Any other value, and a macro with arguments, leaves the name defined
+  // without a value.
   void define(const std::string& args, const Where& line) {
     size_t start = args.find_first_not_of(" \t");
     if (start == std::string::npos || !isIdentStart(args[start])) fail(line, "#define needs a name");
@@ -566,6 +605,7 @@
     // The old value goes first, so a new definition without a number does not keep the earlier
     // one. It also means that `#define A A + 1` finds no A and leaves the name without a value.
     symbols_.erase(name);
+    strings_.erase(name);
     // The bracket must follow the name directly: `F(x)` is a macro with arguments, but `N (3)` has
     // a space and gives N the value 3.
     if (end < args.size() && args[end] == '(') return;  // a macro with arguments
@@ -573,6 +613,12 @@
     try {
       tokenize(args.substr(end), line, t);
       if (t.empty()) return;
+      // Comes first, so that after `#define A "x"` the line `#define B A "y"` gives B the text xy.
+      replaceStringNames(t, 0);
+      if (std::optional<std::u16string> text = stringValue(t)) {
+        strings_[name] = *text;
+        return;
+      }
       size_t pos = 0;
       // Evaluated now and not at each use. After `#define A 1` and `#define B A + 1`, B stays 2
       // even if A is changed later. The null argument makes an unknown name throw, which the catch
